Window manager tests always run on Xvfb, which draws to memory only, so a developer cannot watch what the window manager does while a test misbehaves. Let the environment variable KESTROVIN_TEST_X_SERVER choose the X server: Xvfb, also when it is unset or empty, or Xephyr, which shows the session in a window on the developer's desktop. The screen must have the same size and depth on both. Any other value must fail the session with a message naming the variable and the value. A server missing from the search path must be reported as such, and the "gave no display" failure must name the server used.

At present start() looks up Xvfb with QStandardPaths::findExecutable and hands it a fixed argument list. Xvfb keeps its screen in memory, so nothing of the session ever reaches a developer's desktop. When a window lands in the wrong place or does not close, the only evidence is whatever the test itself prints. The server name and its screen arguments are both literals inside start(), so watching a session today means changing the code and rebuilding.

Xephyr is the natural second server. It is a full X server that draws its screen in a window on another X display, and it accepts the same general options as Xvfb: -displayfd, -nolisten and -noreset. The rest of start() can therefore stay as it is. It still reads the display number from standard output, and the server is still held to m_processors by runOnProcessors. Only the program name and the form of the -screen option differ between the two.

The -screen option needs care. Xvfb expects a screen number followed by the geometry, so it gets "-screen", "0", "1600x1000x24". Xephyr takes the geometry directly after -screen, so it gets "-screen", "1600x1000x24". Passing the Xvfb form to Xephyr would make it read "0" as the geometry. I put this difference in a small helper that returns the screen arguments for a server name, and I keep the geometry in one constant. A test then meets the same 1600 by 1000 area on either server, which matters when the goal is to watch the very behaviour that failed.

I choose an environment variable rather than a constructor argument. The constructor of WindowManagerSession takes a manager name and a processor set, and a further parameter would have to be declared in the header and passed on by each test that wants it. Watching is a decision of the person running the test, not of the test, so a variable set in the shell for one run fits better and needs no rebuild. It also leaves the defaults alone: qEnvironmentVariable gives an empty string when the variable is unset, and the helper turns an empty name into Xvfb.

With the variable unset, the server name is "Xvfb" and the arguments are -displayfd 1 -screen 0 1600x1000x24 -nolisten tcp -noreset, in exactly the order used today. With KESTROVIN_TEST_X_SERVER=Xephyr, today's code ignores the variable and starts Xvfb. The new code looks up Xephyr and passes -displayfd 1 -screen 1600x1000x24 -nolisten tcp -noreset. The server process inherits the environment of the test, so Xephyr opens its window on the display named there.

A value such as "xephyr" in lower case should not quietly fall back to Xvfb, because the developer would wait for a window that never comes. The helper returns an empty list for any name other than the two it knows, and start() turns that into a failure reading "KESTROVIN_TEST_X_SERVER must be Xvfb or Xephyr, not xephyr". I compare names exactly. Trying an arbitrary program instead would be of little use, since the correct form of its -screen option would be unknown.

A missing program deserves its own message now that there is a choice, because Xephyr is often packaged separately from Xvfb. Today the result of findExecutable goes straight into setProgram. If Xvfb is absent, that result is empty, no process runs, and the failure is "Xvfb gave no display: " with nothing useful after the colon. Checking the path first gives "Xephyr is not in the search path", or the same sentence with Xvfb. This is the one visible difference for someone who never sets the variable, and it only affects a session that already fails.

The failure after the wait for the display number also has Xvfb written into it. Left alone, it would blame the wrong program whenever Xephyr is chosen, for instance when there is no desktop display for it to open. I build that text from the chosen name, so the default still reads "Xvfb gave no display: " and the other case starts with "Xephyr". The server's standard error still follows, and that is where Xephyr explains why it gave up.

Both new early returns come before m_server.start(), so no process is left to clean up and repeating such a start is cheap. The public interface is unchanged: ready() and failure() report the new cases through m_failure as before. The close test calls test::runOnProcessors(child, processors) directly, and that function is not affected. A watched session does accept the developer's mouse and keyboard when they enter its window, which is inherent in showing it and is a reason to keep Xvfb as the default.

A test should pin down the parts that need no desktop. With the variable unset or empty, a session with an empty manager name should be ready wherever Xvfb is installed. With the variable set to "xephyr", ready() should be false and failure() should contain both the variable name and the value. The Xephyr path itself needs a parent display, so I would check it by hand, or skip that case when DISPLAY is not set.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +26,33 @@
                                      "IconFont \"fixed\"\n"
                                      "IconManagerFont \"fixed\"\n"
                                      "RandomPlacement\n";
+
+// Names the X server the sessions run on, for a developer who wants to watch a test:
+// "Xvfb" (also when unset or empty) draws to memory only, "Xephyr" draws in a window on
+// the display the test was started from.
+const char* const serverVariable = "KESTROVIN_TEST_X_SERVER";
+
+// The same on either server, so that a watched test meets the same coordinates.
+const char* const screenGeometry = "1600x1000x24";
+
+QString chosenServer()
+{
+    const QString name = qEnvironmentVariable(serverVariable);
+    return name.isEmpty() ? QStringLiteral("Xvfb") : name;
+}
+
+// The arguments that give `server` its one screen; empty for a server that sessions
+// cannot run on.
+QStringList screenArguments(const QString& server)
+{
+    const QString geometry = QString::fromLatin1(screenGeometry);
+    // Xvfb wants the number of the screen before its geometry, Xephyr the geometry alone.
+    if (server == QLatin1String("Xvfb"))
+        return {QStringLiteral("-screen"), QStringLiteral("0"), geometry};
+    if (server == QLatin1String("Xephyr"))
+        return {QStringLiteral("-screen"), geometry};
+    return {};
+}
 
 struct SessionReplyFree {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -75,13 +103,26 @@
 bool WindowManagerSession::start(const QString& manager)
 {
     m_failure.clear();
-    m_server.setProgram(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
+    const QString server = chosenServer();
+    const QStringList screen = screenArguments(server);
+    if (screen.isEmpty()) {
+        m_failure = QString::fromLatin1(serverVariable) + QStringLiteral(" must be Xvfb or Xephyr, not ") + server;
+        return false;
+    }
+    // The two servers are often packaged apart: having one does not mean having the other.
+    const QString program = QStandardPaths::findExecutable(server);
+    if (program.isEmpty()) {
+        m_failure = server + QStringLiteral(" is not in the search path");
+        return false;
+    }
+    m_server.setProgram(program);
     // The server picks a free display and writes its number to standard output. It
     // must not reset when its last client goes: the checks below come and go
     // before the window manager connects, which a resetting server would refuse.
-    m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                           QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
-                           QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1")};
+    arguments += screen;
+    arguments += QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")};
+    m_server.setArguments(arguments);
     runOnProcessors(m_server, m_processors);
     m_server.start();
     QByteArray number;
@@ -89,7 +130,8 @@
     while (!number.contains('\n') && m_server.waitForReadyRead(int(serverDeadline.remainingTime())))
         number += m_server.readAllStandardOutput();
     if (!number.contains('\n')) {
-        m_failure = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_failure = server + QStringLiteral(" gave no display: ")
+            + QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
     display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
